The layer list tests run all context menu commands in sequence on one scene, so each command relies on what earlier ones left. One broken command makes unrelated ones fail, and only the last command is undone. The column and header presses are chained in the same way, and the column test's name promises showing and unlocking that it never does.

Run each menu command on a fresh scene, reported under its own name. Check that its result was absent before, and that undo takes back each recorded command. Test the header presses separately, and have the columns also show and unlock. Keep the existing checks.

The menu test holds a table of fifteen cases and walks it in one loop over one scene. Its own comment admits the weakness: each case relies on the state the earlier ones left, and moving or removing a case can break those after it. So the table describes one long session rather than fifteen commands, and a reader has to replay it to learn what any line starts from.

The cost shows when a command breaks. The scene starts with 3 layers. Suppose "&Insert Layer" stops inserting. The count stays 3, and "&Delete Layer" then takes it to 2 while its condition wants 3. "&Paste Layer" brings it to 3 while its condition wants 4, and "Cu&t Layer" goes to 2 while 3 is wanted. Four cases fail for one fault, and three of them blame commands that work.

The chain also hides things while everything passes. The loop never checks that a case's condition is false before the command runs. The cut case looks at the layer count alone, and checking the clipboard there would prove nothing, because the earlier "&Copy Layer" case has already filled it. Undo is exercised once, after the loop, so only "Delete Folde&r" is taken back, although the comment there says that each step undoes on its own.

The test of the columns has the same shape in miniature. Its header part begins with row 2 still hidden by an earlier press, then shows all, hides all and locks all, and finally counts 3 steps for the three presses together. If one press recorded two steps and another none, the sum would still be 3. The test's name also says that the columns show and unlock, yet it uses them only to hide row 2 and lock row 3.

For the menu I want each case to be a googletest parameter. The framework then builds the fixture anew for every case, and each case gets its own name in the report. The simpler alternative is to keep the loop and undo after each case. However, that would make every later case depend on undo working, and collapsing or expanding a folder records no step to undo. A fresh scene needs neither assumption.

Some commands need a state to act on: unmasking needs a mask, and expanding needs a collapsed folder. Each case therefore lists the menu choices that prepare it. Since those choices go through the same menu, they record their own steps, and the last recorded one becomes the state that undo returns to. Writing the types directly into the layers would be shorter, but those writes would have to come before Baseline() to be in any recorded state.

The order inside the new fixture's SetUp matters. The layer clipboard is emptied first, since another test in the same process might have left something in it. Then the layer count is asserted to be 3, Baseline() records the start, and the preparation runs. ShowGrid() comes last, because it waits for the window and processes pending paint events. A repaint caused by the preparation is then much less likely to be taken for the command's own. A fatal failure anywhere in SetUp keeps the body from running, so a command is never judged on a scene that was not prepared.

The table cannot sit at namespace scope with its conditions, because Row and Scene are protected static members of the base fixture. I make it a public static function of the derived fixture, whose lambdas may use those members. None of the lambdas captures anything, because the starting count is a constant instead of a local variable, so a plain function pointer replaces std::function. A small PrintTo overload prints the case's name, and PrintToStringParamName uses that for the test name, so the names have to be letters and digits.

The body then has a fixed form. The condition must be false, the row is pressed, the command is chosen, the condition must be true, and the recorded steps must match. When a caption is expected, the frame grid must also repaint, as it must today, and after UndoLastStep() the condition must be false again. Copy, collapse and expand record nothing, so they stop before the undo; undoing there would take back their preparation or the baseline instead.

Take "Cu&t Layer" on row 2 as an example. Under the present lines the count goes from 4 to 3, and the condition passes whether or not the cut filled the clipboard. Under the new lines the count starts at 3 and the clipboard is empty, so the condition is false. After the cut the count is 2 and the clipboard must hold a layer. After the undo the count is 3 again, so the condition is false once more.

For "M&asked" chosen a second time, the preparation masks row 1 and makes row 2 masked. Before the command, row 2 has the type Masked, so the condition that wants Normal is false. The command makes it Normal, and undo must bring Masked back. The preparation itself records two steps, but the journal is cleared after the press on the row, so the comparison still sees exactly one.

The header presses become separate tests. One hides row 2 first and expects the header to show all three rows, then expects undo to hide row 2 again. One starts with every row shown, hides them all and shows them again. One locks all. A helper empties the journal, clears the modified flag, presses, and requires exactly one step and a modified document, which is stricter than the total of 3. I do not assert the header's caption, because the present test checks only the number of steps, and I leave out a press on a partly locked list, because I would have to guess its result.

To state the rows briefly I add a helper that gives the numbers of the rows in a given state, so "13" means that row 2 alone is hidden. It replaces three loops, and a failure shows the whole pattern at once instead of one boolean per row. It also makes it cheap to check that hiding leaves the locks alone and that locking leaves the rows shown. In the column test, pressing the same two places again must give "123" for both states, with one step each, and undoing the unlock must leave "12" editable while all rows stay visible.

What still has to be checked by running is that undo restores every layer property used here, the note flag in particular. It probably does, because the layer commands record steps on the document and the present test already expects undo to bring back a deleted folder. Test names change, so a filter that uses the old ones would need updating. The price is fifteen fixtures and windows instead of one, which I accept for failures that point at the command at fault.

@@ -1,9 +1,9 @@
 // The layer list as the user drives it: the show and lock columns and the
 // header's show-all and lock-all, clicks and keys that select rows, a layer
 // dragged into a folder, renames by double click and from the menu, and
-// each command of the context menu as one undo step that the frame grid
-// follows; the drag's cursor shows a drop that would change nothing as
-// refused.
+// each command of the context menu on a scene of its own, a recorded one as
+// one undo step that the frame grid follows and an undo takes back; the
+// drag's cursor shows a drop that would change nothing as refused.
 
 #include "FrameGridFixture.h"
 
@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 // constants, then reads the journal through TakeSteps, which also empties it, so the next
 // comparison starts afresh. Choose and AnswerRename drive the context menu and the modal rename
 // dialog. GridRepaintsAfter ties a command to a repaint of the frame grid, which must have been
-// shown with ShowGrid. The drag tests use a derived fixture with nine linked layers.
+// shown with ShowGrid. Derived fixtures run each menu command on a scene of its own and drag
+// within nine linked layers.
 class LayerView : public FrameGrid
 {
 protected:
@@ -57,6 +59,26 @@
     void Press(int x, int y, Qt::KeyboardModifiers keys = {})
     {
         QTest::mouseClick(m_layerView.get(), Qt::LeftButton, keys, QPoint(x, y));
+    }
+    // Presses the header at x. Whatever the press does to the rows, it has to be one step and
+    // leave the document modified.
+    void PressHeader(int x)
+    {
+        TakeSteps();
+        m_document->SetModifiedFlag(false);
+        Press(x, 10);
+        EXPECT_EQ(TakeSteps().size(), 1u);
+        EXPECT_TRUE(m_document->IsModified());
+    }
+    // The numbers of the rows in the state, so "13" for IsVisible means that row 2 of three is
+    // hidden.
+    static std::string RowsThatAre(bool (CLayerModel::*state)() const)
+    {
+        std::string rows;
+        for (int row = 1; row <= Scene()->GetLayers().GetCount(); ++row)
+            if ((Row(row)->*state)())
+                rows += std::to_string(row);
+        return rows;
     }
     // The undo steps recorded since the last look.
     std::vector<std::string> TakeSteps()
@@ -132,7 +154,7 @@
     }
 };
 
-TEST_F(LayerView, TheColumnsShowHideLockAndUnlockWithOneStepEachAndTheHeaderActsOnAll)
+TEST_F(LayerView, TheColumnsShowHideLockAndUnlockWithOneStepEach)
 {
     Baseline();
     Press(EyeX, RowY(2));
@@ -143,27 +165,64 @@
     EXPECT_FALSE(Row(3)->IsEditable());
     EXPECT_EQ(TakeSteps(), Step(UNDO_CAPTION_LAYER_STATE));
 
-    // Between the header's icons: nothing changes and nothing is recorded.
+    // The same two places pressed again show row 2 and unlock row 3.
+    Press(EyeX, RowY(2));
+    EXPECT_EQ(RowsThatAre(&CLayerModel::IsVisible), "123");
+    EXPECT_EQ(TakeSteps(), Step(UNDO_CAPTION_LAYER_STATE));
+    Press(LockX, RowY(3));
+    EXPECT_EQ(RowsThatAre(&CLayerModel::IsEditable), "123");
+    EXPECT_EQ(TakeSteps(), Step(UNDO_CAPTION_LAYER_STATE));
+    // Takes back the unlocking alone: row 2 stays shown.
+    UndoLastStep();
+    EXPECT_EQ(RowsThatAre(&CLayerModel::IsEditable), "12");
+    EXPECT_EQ(RowsThatAre(&CLayerModel::IsVisible), "123");
+}
+
+TEST_F(LayerView, APressBetweenTheHeadersIconsChangesAndRecordsNothing)
+{
+    Baseline();
     m_document->SetModifiedFlag(false);
     // At x 175 the press falls left of the show column at 193, and y 10 is inside the header.
     Press(Width - 45, 10);
     EXPECT_TRUE(TakeSteps().empty());
     EXPECT_FALSE(m_document->IsModified());
 
-    // Row 2 is still hidden from the first press, and one hidden row is enough for the header to
-    // show all. With every row visible, the next press hides them all.
-    Press(EyeX, 10);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_TRUE(Row(row)->IsVisible()) << "a partly hidden list is shown whole";
-    Press(EyeX, 10);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_FALSE(Row(row)->IsVisible());
-    Press(LockX, 10);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_FALSE(Row(row)->IsEditable());
-    // Show all, hide all and lock all make one step each, however many rows they change.
-    EXPECT_EQ(TakeSteps().size(), 3u);
-    EXPECT_TRUE(m_document->IsModified());
+    EXPECT_EQ(RowsThatAre(&CLayerModel::IsVisible), "123");
+    EXPECT_EQ(RowsThatAre(&CLayerModel::IsEditable), "123");
+}
+
+TEST_F(LayerView, TheHeaderShowsAPartlyHiddenListWhole)
+{
+    Baseline();
+    Press(EyeX, RowY(2));
+    ASSERT_EQ(RowsThatAre(&CLayerModel::IsVisible), "13");
+    // One hidden row is enough for the header to show all instead of hiding the other two.
+    PressHeader(EyeX);
+    EXPECT_EQ(RowsThatAre(&CLayerModel::IsVisible), "123");
+    UndoLastStep();
+    EXPECT_EQ(RowsThatAre(&CLayerModel::IsVisible), "13") << "only the row hidden before is hidden again";
+}
+
+TEST_F(LayerView, TheHeaderHidesAShownListAndShowsItAgain)
+{
+    Baseline();
+    PressHeader(EyeX);
+    EXPECT_TRUE(RowsThatAre(&CLayerModel::IsVisible).empty());
+    EXPECT_EQ(RowsThatAre(&CLayerModel::IsEditable), "123") << "hiding locks nothing";
+    PressHeader(EyeX);
+    EXPECT_EQ(RowsThatAre(&CLayerModel::IsVisible), "123");
+    UndoLastStep();
+    EXPECT_TRUE(RowsThatAre(&CLayerModel::IsVisible).empty());
+}
+
+TEST_F(LayerView, TheHeaderLocksAnUnlockedList)
+{
+    Baseline();
+    PressHeader(LockX);
+    EXPECT_TRUE(RowsThatAre(&CLayerModel::IsEditable).empty());
+    EXPECT_EQ(RowsThatAre(&CLayerModel::IsVisible), "123") << "locking hides nothing";
+    UndoLastStep();
+    EXPECT_EQ(RowsThatAre(&CLayerModel::IsEditable), "123");
 }
 
 TEST_F(LayerView, HidingAllPutsTheSelectionAsideAndShowingAllBringsBackWhatCanBeEdited)
@@ -315,56 +374,115 @@
     EXPECT_TRUE(Layout().IsRowSelected(3));
 }
 
-TEST_F(LayerView, EachMenuCommandRecordsItsStepAndTheFrameGridFollows)
-{
-    Baseline();
-    ShowGrid();
-    struct Case
-    {
-        int row;
-        const char* item;
-        // 0 stands for a command that records no undo step; for those the grid's repaint isn't
-        // checked either.
-        int caption;
-        std::function<bool()> done;
-    };
-    const int layers = Scene()->GetLayers().GetCount();
-    // The cases run in order on one scene, and each relies on the state the earlier ones left.
-    // Insert and delete take the count to layers + 1 and back, then paste and cut do the same with
-    // the copied layer. "M&asked" and "&Mask" chosen a second time turn the layer back to Normal.
-    // Moving or removing a case can break those after it.
-    const Case cases[] = {
-        {1, "&Insert Layer", UNDO_CAPTION_INSERT_LAYER, [&] { return Scene()->GetLayers().GetCount() == layers + 1; }},
-        {1, "&Delete Layer", UNDO_CAPTION_DELETE_LAYER, [&] { return Scene()->GetLayers().GetCount() == layers; }},
-        {1, "&Copy Layer", 0, [] { return GetWorkspace().GetLayerClip() != nullptr; }},
-        {2, "&Paste Layer", UNDO_CAPTION_INSERT_LAYER, [&] { return Scene()->GetLayers().GetCount() == layers + 1; }},
-        {2, "Cu&t Layer", UNDO_CAPTION_DELETE_LAYER, [&] { return Scene()->GetLayers().GetCount() == layers; }},
-        {1, "&Note Layer", UNDO_CAPTION_LAYER_STATE, [] { return Row(1)->IsNoteLayer(); }},
-        {1, "&Mask", UNDO_CAPTION_LAYER_STATE, [] { return Row(1)->m_type == CLayerModel::Mask; }},
-        {2, "M&asked", UNDO_CAPTION_LAYER_STATE, [] { return Row(2)->m_type == CLayerModel::Masked; }},
-        {2, "M&asked", UNDO_CAPTION_LAYER_STATE, [] { return Row(2)->m_type == CLayerModel::Normal; }},
-        {3, "&Guide", UNDO_CAPTION_LAYER_STATE, [] { return Row(3)->m_type == CLayerModel::Guide; }},
-        {1, "&Mask", UNDO_CAPTION_LAYER_STATE, [] { return Row(1)->m_type == CLayerModel::Normal; }},
-        {1, "Insert &Folder", UNDO_CAPTION_INSERT_LAYER, [] { return Row(1)->IsFolder(); }},
-        {1, "C&ollapse Folder", 0, [] { return Row(1)->m_collapsed; }},
-        {1, "&Expand Folder", 0, [] { return !Row(1)->m_collapsed; }},
-        {1, "Delete Folde&r", UNDO_CAPTION_DELETE_LAYER, [] { return !Row(1)->IsFolder(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        Press(NameX, RowY(c.row));
-        m_journal.clear();
-        if (c.caption)
-            EXPECT_TRUE(GridRepaintsAfter([&] { Choose(c.item); }));
-        else
-            Choose(c.item);
-        EXPECT_TRUE(c.done());
-        EXPECT_EQ(TakeSteps(), c.caption ? Step(c.caption) : std::vector<std::string>{});
-    }
-    // Each step undoes on its own: the last one brings the folder back.
+// An item of the context menu, chosen with the row selected.
+struct MenuChoice
+{
+    int row;
+    const char* item;
+};
+
+struct MenuCase
+{
+    // Names the test in the report, so it holds letters and digits alone.
+    const char* name;
+    // What is chosen first to give the command something to act on.
+    std::vector<MenuChoice> before;
+    MenuChoice choice;
+    // 0 stands for a command that records no undo step; for those the grid's repaint isn't
+    // checked either.
+    int caption;
+    // Whether the command's result stands: false before the command and again after its undo.
+    bool (*done)();
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One command of the context menu on three normal layers, changed only by the case's own
+// preparation. No case sees what another one did.
+class LayerMenuCommand : public LayerView, public ::testing::WithParamInterface<MenuCase>
+{
+public:
+    // A member, because the conditions read the scene through the fixture's protected functions.
+    // "M&asked" and "&Mask" chosen a second time turn the layer back to Normal.
+    static std::vector<MenuCase> Cases()
+    {
+        return {
+            {"InsertLayer", {}, {1, "&Insert Layer"}, UNDO_CAPTION_INSERT_LAYER,
+             [] { return LayerCount() == StartLayers + 1; }},
+            {"DeleteLayer", {}, {1, "&Delete Layer"}, UNDO_CAPTION_DELETE_LAYER,
+             [] { return LayerCount() == StartLayers - 1; }},
+            {"CopyLayer", {}, {1, "&Copy Layer"}, 0, [] { return GetWorkspace().GetLayerClip() != nullptr; }},
+            {"PasteLayer", {{1, "&Copy Layer"}}, {2, "&Paste Layer"}, UNDO_CAPTION_INSERT_LAYER,
+             [] { return LayerCount() == StartLayers + 1; }},
+            // Nothing was copied before, so the clipboard's layer can only come from the cut.
+            {"CutLayer", {}, {2, "Cu&t Layer"}, UNDO_CAPTION_DELETE_LAYER,
+             [] { return LayerCount() == StartLayers - 1 && GetWorkspace().GetLayerClip() != nullptr; }},
+            {"NoteLayer", {}, {1, "&Note Layer"}, UNDO_CAPTION_LAYER_STATE, [] { return Row(1)->IsNoteLayer(); }},
+            {"Mask", {}, {1, "&Mask"}, UNDO_CAPTION_LAYER_STATE,
+             [] { return Row(1)->m_type == CLayerModel::Mask; }},
+            {"MaskAgain", {{1, "&Mask"}}, {1, "&Mask"}, UNDO_CAPTION_LAYER_STATE,
+             [] { return Row(1)->m_type == CLayerModel::Normal; }},
+            {"Masked", {{1, "&Mask"}}, {2, "M&asked"}, UNDO_CAPTION_LAYER_STATE,
+             [] { return Row(2)->m_type == CLayerModel::Masked; }},
+            {"MaskedAgain", {{1, "&Mask"}, {2, "M&asked"}}, {2, "M&asked"}, UNDO_CAPTION_LAYER_STATE,
+             [] { return Row(2)->m_type == CLayerModel::Normal; }},
+            {"Guide", {}, {3, "&Guide"}, UNDO_CAPTION_LAYER_STATE,
+             [] { return Row(3)->m_type == CLayerModel::Guide; }},
+            {"InsertFolder", {}, {1, "Insert &Folder"}, UNDO_CAPTION_INSERT_LAYER,
+             [] { return Row(1)->IsFolder(); }},
+            {"CollapseFolder", {{1, "Insert &Folder"}}, {1, "C&ollapse Folder"}, 0,
+             [] { return Row(1)->m_collapsed; }},
+            {"ExpandFolder", {{1, "Insert &Folder"}, {1, "C&ollapse Folder"}}, {1, "&Expand Folder"}, 0,
+             [] { return !Row(1)->m_collapsed; }},
+            {"DeleteFolder", {{1, "Insert &Folder"}}, {1, "Delete Folde&r"}, UNDO_CAPTION_DELETE_LAYER,
+             [] { return !Row(1)->IsFolder(); }},
+        };
+    }
+
+protected:
+    static constexpr int StartLayers = 3;
+    static int LayerCount() { return Scene()->GetLayers().GetCount(); }
+
+    void SetUp() override
+    {
+        LayerView::SetUp();
+        // The clipboard belongs to the workspace and could outlive an earlier test.
+        GetWorkspace().ClearLayerClip();
+        ASSERT_EQ(LayerCount(), StartLayers);
+        Baseline();
+        for (const MenuChoice& choice : GetParam().before) {
+            Press(NameX, RowY(choice.row));
+            Choose(choice.item);
+        }
+        // Shown last, so that the preparation's repaints are not taken for the command's.
+        ShowGrid();
+    }
+};
+
+TEST_P(LayerMenuCommand, TakesEffectInItsStepThatTheFrameGridFollowsAndUndoTakesBack)
+{
+    const MenuCase& c = GetParam();
+    EXPECT_FALSE(c.done()) << "the result stands before the command";
+    Press(NameX, RowY(c.choice.row));
+    m_journal.clear();
+    if (c.caption)
+        EXPECT_TRUE(GridRepaintsAfter([&] { Choose(c.choice.item); }));
+    else
+        Choose(c.choice.item);
+    EXPECT_TRUE(c.done());
+    EXPECT_EQ(TakeSteps(), c.caption ? Step(c.caption) : std::vector<std::string>{});
+    // Without a step of its own, an undo would take back the preparation instead.
+    if (!c.caption)
+        return;
     UndoLastStep();
-    EXPECT_TRUE(Row(1)->IsFolder());
-}
+    EXPECT_FALSE(c.done()) << "the undo takes the command back";
+}
+
+INSTANTIATE_TEST_SUITE_P(ContextMenu, LayerMenuCommand, ::testing::ValuesIn(LayerMenuCommand::Cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LayerView, TheButtonsFollowTheMenusRulesAndDeleteTheCurrentLayerWhenNoRowIsChosen)
 {
